Saving the settings throws away whatever the module does not recognise in its JSON settings file. If the file holds a key that names none of our options, for instance one written by a newer version of the module, the next save deletes it without a word. Please keep such top-level keys, with their values, when the options are saved. Our own options should still come first, in the order they have now. Saved options must always stay readable, so if the extra keys would make the file too large for us to read back, saving the options takes priority.

writeOptions starts from an empty json_object, adds the booleans of kBoolOptions and the ctrl_enter string, and hands the resulting text to FileAccess::replaceFile. It never looks at the file that is already at the path. Because replaceFile swaps in the new contents as a whole, anything in the old file that is not one of our options is gone after a save.

On the reading side this is invisible. readOptions only asks for the keys it knows, through json_object_object_get_ex, so a key it does not know is silently ignored. The loss happens only when something saves, and both the settings window and the exported configuration function can save. A user who runs two versions of the module against the same home directory would therefore lose the newer version's settings by changing one check box in the older one.

Take a file that contains {"esc_clears_buffer": true, "theme": "dark"}, where theme stands for any key we do not know. Today, readOptions gives an Options with esc_clears_buffer set and defaults elsewhere. Saving that value writes the twelve booleans and ctrl_enter, thirteen keys in all, and theme is lost. With the change, the same thirteen keys come out in the same order, and theme with the value "dark" follows as the fourteenth.

The merge belongs inside writeOptions rather than in Options. Options is a plain value with an equality operator, and it has no place for foreign JSON. Carrying it there would also oblige each caller to pass it along. writeOptions already receives the path, so it can read the current file itself, and its signature and return value stay as they are.

There are two ways to merge. I could parse the old file and set our keys in that tree, or build our tree and append the foreign keys. The first is shorter, but json-c keeps keys in insertion order, so an old file that starts with a foreign key would keep it in front. The header states that the nine settings every version reads stay first. Appending to a fresh object keeps that layout whatever the old file looks like, so I choose that.

The building code moves almost unchanged into a helper, optionsObject, together with its comments on key order and on the enum index. I need it as a function because the object may have to be built twice, as the size question below explains. A second helper, settingsText, produces the pretty-printed text with its final line feed, so both cases are formatted identically.

Deciding what is foreign must rest on the same table that names the options. isOptionKey compares a key with kCtrlEnterKey and with each entry of kBoolOptions, so an option added to the table later stops being foreign automatically. A known key with a value of the wrong type, such as "esc_clears_buffer": "true", is still ours: it is not carried over, and the proper boolean is written as today. The same goes for a ctrl_enter name we do not recognise. Reading turns it into the default mode, and at save time I cannot tell that apart from a deliberate choice of Disabled, so the current mode is written.

Ownership needs care. json_object_object_add takes over the reference it is given, while the value still belongs to the tree parsed from the old file. I therefore pass json_object_get(value), so that each tree holds its own reference and either can be released first. A JSON null is represented by a null pointer, which json_object_get returns unchanged, so a foreign key holding null survives too. The comment on JsonDeleter says that putting the root frees every value added to it. That is no longer quite true for a shared value, so it has to be reworded.

The serious edge case is size. Reads go through readSettingsFile, which treats a file over kSettingsFileLimit, 1 MiB, as absent. Our own options can never come near that limit, but foreign values can, and pretty printing makes them grow. A foreign array of 300,000 zeros takes about 600,000 bytes in compact form and is readable. Printed with each element on its own indented line, it goes well past 1,048,576 bytes. Writing that would make the next readOptions return pure defaults, so the save would appear to succeed and then undo every setting.

In that case I write the options alone, which is exactly what happens today. Failing the save instead would let a key we do not understand prevent the user from changing any setting. The comparison accepts a text of exactly kSettingsFileLimit bytes, because readFile accepts a file of at most that many bytes. The final line feed is already part of the text when its size is compared.

When the old file is missing, is not a regular file or does not parse as one object, there is nothing to carry over. readSettingsObject returns null, and the output is the options alone. readOptions needs the same read-then-parse sequence, so it uses that helper too and returns its defaults on null. That merges its two early returns into one without altering its result, since both returned the default Options.

I read the old file after the directory has been created and directly before replaceFile, which keeps the interval in which another process could write small. It does not close that interval. The configuration function already reads the options and writes them back without a lock in that call, so I leave locking out of this change.

The foreign values pass through the parsed form, so they keep their meaning and not their original spacing or escapes. An integer outside the range json-c can represent is probably clamped by the parser, which I accept for a settings file. Nesting is no concern: each foreign value returns to the same depth in the new object, so whatever the tokener accepted once it should accept again.

A test should save over a file with foreign keys holding a string, a null and a nested object, then check that they are all present after our thirteen keys. It should check that saving over a file without foreign keys gives the same text as saving to a new path, and that a second save with the same Options leaves the text unchanged. A last case should use the large array and check that readOptions returns the saved Options. The fuzzer already requires writeOptions to succeed, and it probably compares the options it reads back, which makes the size fallback matter there too. I still have to check that no existing test expects foreign keys to disappear.

@@ -4,7 +4,9 @@
  * maps keyboard names to Bopomofo layouts. Both files go through readSettingsFile, so a missing,
  * oversized or irregular file reads as absent and every field keeps its default. readOptions
  * overlays onto a default Options only those keys whose JSON type matches; writeOptions writes
- * every option and replaces the file as a whole.
+ * every option, carries over the keys of the old file that name no option, and replaces the file
+ * as a whole. The carried keys are dropped when they would push the file over the size that
+ * readSettingsFile accepts.
  */
 #include "core/Settings.h"
 
@@ -12,6 +14,7 @@
 #include <json-c/json.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "base/FileAccess.h"
@@ -19,8 +22,8 @@
 namespace Kestova {
 namespace {
 
-// json_object_put drops the returned reference, freeing the tree together with every value added
-// to it.
+// json_object_put drops the returned reference, freeing the tree together with the values added to
+// it. A value that another tree also holds a reference to lives on until that tree is freed.
 struct JsonDeleter {
   void operator()(json_object* object) const { json_object_put(object); }
 };
@@ -68,50 +71,37 @@
   return std::nullopt;
 }
 
-// HOME/.gcin/config/<name>, with an unset HOME taken as "".
-std::string gcinConfigPath(std::string_view fileName) {
-  const char* home = g_getenv("HOME");
-  std::string name(fileName);
-  OwnedGString path(g_build_filename(home ? home : "", ".gcin", "config", name.c_str(), nullptr));
-  return path.get();
-}
-
-}  // namespace
-
-CtrlEnterMode ctrlEnterMode(int index) {
-  // Any out-of-range index gives Disabled.
-  return index >= 0 && index < kCtrlEnterModeCount ? static_cast<CtrlEnterMode>(index)
-                                                   : CtrlEnterMode::Disabled;
-}
-
-Options readOptions(const std::string& path) {
-  Options options;
+// The object a settings file holds, or null when the file counts as absent or is not one JSON
+// object.
+JsonPtr readSettingsObject(const std::string& path) {
   const std::optional<std::string> text = readSettingsFile(path);
-  if (!text) return options;
-  JsonPtr root = parseObject(*text);
-  if (!root) return options;
-  // A key that is missing or holds another type, such as the string "true", leaves the default in
-  // place.
-  for (const BoolOption& option : kBoolOptions) {
-    json_object* value = nullptr;
-    if (json_object_object_get_ex(root.get(), std::string(option.key).c_str(), &value) &&
-        json_object_is_type(value, json_type_boolean)) {
-      options.*option.field = json_object_get_boolean(value);
-    }
-  }
-  json_object* value = nullptr;
-  if (json_object_object_get_ex(root.get(), std::string(kCtrlEnterKey).c_str(), &value) &&
-      json_object_is_type(value, json_type_string)) {
-    // The whole string: a NUL inside it must not make a prefix match.
-    const std::string_view name(json_object_get_string(value),
-                                static_cast<size_t>(json_object_get_string_len(value)));
-    // An unknown name keeps the default mode.
-    if (auto mode = ctrlEnterModeNamed(name)) options.ctrl_enter = *mode;
-  }
-  return options;
-}
-
-bool writeOptions(const std::string& path, const Options& options) {
+  if (!text) return nullptr;
+  return parseObject(*text);
+}
+
+// Whether a key of the settings file names one of the options.
+bool isOptionKey(std::string_view key) {
+  if (key == kCtrlEnterKey) return true;
+  return std::any_of(kBoolOptions.begin(), kBoolOptions.end(),
+                     [key](const BoolOption& option) { return option.key == key; });
+}
+
+// Adds to `target` the keys of `source` that name no option, in the order `source` has them.
+void copyUnknownKeys(json_object* source, json_object* target) {
+  json_object_iterator it = json_object_iter_begin(source);
+  const json_object_iterator end = json_object_iter_end(source);
+  for (; !json_object_iter_equal(&it, &end); json_object_iter_next(&it)) {
+    const char* key = json_object_iter_peek_name(&it);
+    // An option's old value is never carried over, not even one of the wrong type.
+    if (isOptionKey(key)) continue;
+    // json_object_object_add takes over a reference, so the value needs one more than `source`
+    // holds. A JSON null is a null pointer here and passes through unchanged.
+    json_object_object_add(target, key, json_object_get(json_object_iter_peek_value(&it)));
+  }
+}
+
+// A new object holding every option under its key.
+JsonPtr optionsObject(const Options& options) {
   JsonPtr root(json_object_new_object());
   const auto addBoolean = [&](const BoolOption& option) {
     json_object_object_add(root.get(), std::string(option.key).c_str(),
@@ -125,15 +115,81 @@
   json_object_object_add(root.get(), std::string(kCtrlEnterKey).c_str(),
                          json_object_new_string_len(mode.data(), static_cast<int>(mode.size())));
   for (size_t i = kOriginalBoolOptions; i < kBoolOptions.size(); ++i) addBoolean(kBoolOptions[i]);
-
+  return root;
+}
+
+// The object as the text of a settings file, with a final line feed.
+std::string settingsText(json_object* root) {
+  std::string text = json_object_to_json_string_ext(root, JSON_C_TO_STRING_PRETTY);
+  text += '\n';
+  return text;
+}
+
+// The text that saves the options over a file holding `existing` (null when there is none): the
+// options first, then the unknown keys of `existing`.
+std::string updatedSettingsText(const Options& options, json_object* existing) {
+  if (existing) {
+    const JsonPtr merged = optionsObject(options);
+    copyUnknownKeys(existing, merged.get());
+    std::string text = settingsText(merged.get());
+    // Pretty printing can make a file that was within the limit outgrow it. Such a file would read
+    // as absent and lose the options too, so then the options are saved alone.
+    if (text.size() <= FileAccess::kSettingsFileLimit) return text;
+  }
+  return settingsText(optionsObject(options).get());
+}
+
+// HOME/.gcin/config/<name>, with an unset HOME taken as "".
+std::string gcinConfigPath(std::string_view fileName) {
+  const char* home = g_getenv("HOME");
+  std::string name(fileName);
+  OwnedGString path(g_build_filename(home ? home : "", ".gcin", "config", name.c_str(), nullptr));
+  return path.get();
+}
+
+}  // namespace
+
+CtrlEnterMode ctrlEnterMode(int index) {
+  // Any out-of-range index gives Disabled.
+  return index >= 0 && index < kCtrlEnterModeCount ? static_cast<CtrlEnterMode>(index)
+                                                   : CtrlEnterMode::Disabled;
+}
+
+Options readOptions(const std::string& path) {
+  Options options;
+  const JsonPtr root = readSettingsObject(path);
+  if (!root) return options;
+  // A key that is missing or holds another type, such as the string "true", leaves the default in
+  // place.
+  for (const BoolOption& option : kBoolOptions) {
+    json_object* value = nullptr;
+    if (json_object_object_get_ex(root.get(), std::string(option.key).c_str(), &value) &&
+        json_object_is_type(value, json_type_boolean)) {
+      options.*option.field = json_object_get_boolean(value);
+    }
+  }
+  json_object* value = nullptr;
+  if (json_object_object_get_ex(root.get(), std::string(kCtrlEnterKey).c_str(), &value) &&
+      json_object_is_type(value, json_type_string)) {
+    // The whole string: a NUL inside it must not make a prefix match.
+    const std::string_view name(json_object_get_string(value),
+                                static_cast<size_t>(json_object_get_string_len(value)));
+    // An unknown name keeps the default mode.
+    if (auto mode = ctrlEnterModeNamed(name)) options.ctrl_enter = *mode;
+  }
+  return options;
+}
+
+bool writeOptions(const std::string& path, const Options& options) {
   OwnedGString directory(g_path_get_dirname(path.c_str()));
   // A directory that cannot be created fails the write before anything is written; directories it
   // creates get mode 0700.
   if (g_mkdir_with_parents(directory.get(), 0700) != 0) return false;
 
-  std::string text = json_object_to_json_string_ext(root.get(), JSON_C_TO_STRING_PRETTY);
-  text += '\n';
-  return FileAccess::replaceFile(path, text);
+  // The old file is read directly before it is replaced, so that keys another process has just
+  // written are most likely seen and kept.
+  const JsonPtr existing = readSettingsObject(path);
+  return FileAccess::replaceFile(path, updatedSettingsText(options, existing.get()));
 }
 
 std::string moduleDataRoot() {
